The unchanged-pass benchmark gives a breakdown by source for the last measured pass alone. When an earlier pass is slow, writes more than the status rows, or has a source that does not end ready, its output does not tell which source was responsible. For each agent source I want to see its typical and worst time over the measured passes, how many of those passes it ended ready, and what it wrote in each. The existing output should stay.

The loop in `main` runs `passes` passes, which is 5, and assigns each `PassReport` to the same variable, `last`. From each report it keeps whole-pass figures in `times` and `kilobytesWritten`, and a sum over several sources in `fileSourceTimes`. The maps that split time, bytes and outcome by source are overwritten by the next `runPass()`, so `last.print` can only describe the fifth pass. The comment at the top says a pass should write little more than the sources' status rows, and when one does write more, the first question is which source did it.

Suppose one source writes 40960 bytes in the second pass and nothing in the other four. Today `kilobytesWritten` gets a second value of at least 40.0, but the breakdown comes from the fifth pass, where that source wrote nothing. With the new lines, that source's row ends in `written 0.0 KB 40.0 KB 0.0 KB 0.0 KB 0.0 KB`, which names both the source and the pass. Likewise, if a source takes 10, 10, 90, 10 and 10 ms, the last-pass breakdown has only the final 10 ms, while the new row should read median 10.0 ms, max 90.0 ms.

I keep each report in a vector and let one function, `printSources`, work out the rows after the loop. The alternative is to follow the existing pattern and add a separate vector per source and per figure, filled inside the loop. That would put three kinds of bookkeeping for four sources into `main`, whereas a `PassReport` already carries all of it. Five reports with small maps cost next to nothing, and the copy is made after `runPass()` has returned, so it falls outside the time the report holds.

The outcome matters as much as the time. A source that is degraded may finish early and look fast, so a median without the number of ready passes could mislead. `PassReport` stores the outcome as text, with `ready` for a good one, and I count exact matches. A source that is missing on the machine has the outcome `notDetected`, so its row says it was ready in 0 of 5 passes, which explains low figures.

A report may have no map entry for a source, so `figureOf` looks it up with `find` and returns 0 when there is none. I avoid `operator[]` because it inserts an entry, and the reports should stay as the indexer returned them. For the same reason the copy is taken directly after `runPass()`, before the later lines of the loop use `last`. The times go through `LatencySummary`, as the other medians here probably do. The bytes are listed pass by pass, because that type is meant for milliseconds and a single outlying write is exactly what a median would hide.

The new section comes just before the last-pass breakdown, and its heading takes over the newline that ends the session-files row, so the older text still prints as it does now. The function needs `<map>` and `<string>`, which I include directly. Since this is a benchmark, a run is the practical check: there should be four rows, each with five written figures, and the fifth figures should agree with the last-pass breakdown if that prints bytes.

@@ -2,6 +2,8 @@
 // writes to disk (the process's own I/O counters), which should be little more than the
 // sources' status rows.
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/BenchEnvironment.hpp"
@@ -15,6 +17,33 @@
 
 constexpr int passes = 5;
 
+// A source's figure in one pass; 0 when the pass has none for it.
+template <typename Value>
+double figureOf(const std::map<SourceKind, Value>& figures, SourceKind source) {
+    const auto found = figures.find(source);
+    return found == figures.end() ? 0.0 : static_cast<double>(found->second);
+}
+
+// Each source over the measured passes: its time, how often it ended ready and what it wrote in
+// each pass, so that an odd pass can be traced to its source, whichever pass it was.
+void printSources(const std::vector<PassReport>& reports) {
+    for (SourceKind source : agentSourceKinds) {
+        std::vector<double> times;
+        int readyPasses = 0;
+        for (const PassReport& report : reports) {
+            times.push_back(figureOf(report.sourceMilliseconds, source));
+            const auto outcome = report.sourceOutcome.find(source);
+            if (outcome != report.sourceOutcome.end() && outcome->second == "ready") ++readyPasses;
+        }
+        const LatencySummary summary = LatencySummary::of(times);
+        std::printf("    %s: median %.1f ms, max %.1f ms; ready in %d of %zu passes; written",
+                    std::string(displayName(source)).c_str(), summary.p50, summary.max, readyPasses, reports.size());
+        for (const PassReport& report : reports)
+            std::printf(" %.1f KB", figureOf(report.sourceBytesWritten, source) / 1024.0);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,9 +54,11 @@
     std::vector<double> times;
     std::vector<double> fileSourceTimes;  // Claude Code, Codex and Gemini CLI: the session files
     std::vector<double> kilobytesWritten;
+    std::vector<PassReport> reports;
     PassReport last;
     for (int pass = 0; pass < passes; ++pass) {
         last = indexer.runPass();
+        reports.push_back(last);
         times.push_back(last.milliseconds);
         kilobytesWritten.push_back(static_cast<double>(last.bytesWritten) / 1024.0);
         double fileSources = 0;
@@ -46,7 +77,9 @@
     std::printf(" (first pass %.1f MB)\n", static_cast<double>(first.bytesWritten) / (1024.0 * 1024.0));
     std::printf("  session files per pass:");
     for (double milliseconds : fileSourceTimes) std::printf(" %.0f ms", milliseconds);
-    std::printf("\n  last pass by source:\n");
+    std::printf("\n  measured passes by source:\n");
+    printSources(reports);
+    std::printf("  last pass by source:\n");
     last.print("    ");
     return 0;
 }
